Each command to a stick is a USB round trip, so the number of commands a knob or flag change sends decides how long the user waits. The simulated-stick tests barely guard that. After a flag change or a refusal by the stick they look only at the last command, so extra traffic before it passes unnoticed, and no accepted knob change is driven at all. The tests should pin the full command sequence of an accepted knob change, an accepted flag change and a knob value the stick refuses, and show that locally refused values and a missing flag cost no waiting.

The expensive part of changing a knob or a flag is the talk with the stick, not the arithmetic. Every text command goes out in reports and its reply has to be collected, with waits in between. SetKnob and SetFlag each send the change and, once it is accepted, read the affected settings back. If a later change to the program makes either of them read more than it needs, the result is still correct but the user waits longer. This file is the natural place to notice that, because the simulated stick logs every command it receives.

The present checks notice very little of it. After SetFlag with 0x8003, the test compares only commands().back() with "FLAGGET?". A log that gained the set command followed by "FLAGGET?" passes. A log that gained the set command, then "FLAGS?", then "FLAGGET?" passes just as well, although it costs half as many exchanges again. The same weakness applies to the refusal by the stick: the last command must be the KNOBSET for 4000, but the same command sent twice would also satisfy that.

Since this is a test file, there is no hot path in it to speed up. The useful performance work here is to fix the cost of a change as an expectation, so that a regression shows up as a failing test. I count commands rather than measure real time, because the fixture's waits advance a manual clock at once and a wall-clock figure would say nothing about a real stick. The command log is exact and deterministic, and on failure it shows which command was surplus.

The fixture gets a small helper, sentSince, which returns the commands logged after a given log size, oldest first. Comparing that list with an expected one covers order, content and count in a single check, and a mismatch prints both lists. The alternative is to keep back() and add a separate size comparison beside it, but that still leaves the first command of a pair unchecked and gives a less helpful failure message.

For the refusal by the stick, the log size taken at the top of the test still serves as the starting point, because the three local refusals are already required to send nothing. The expected list has one entry, the 24-byte KNOBSET command carrying 02 A0 0F for 4000. This keeps everything the back() comparison demanded, including that the knob list is not read again afterwards, and adds one thing: the command goes out once. The comment above it already says that the record is not re-read, and the check still backs that statement.

An accepted knob change needs a test of its own. Setting LogInterval to "120" should return "120.00", since SetKnob promises the value as shown with two decimals, and the log should gain exactly the KNOBSET with 02 78 00 and then "KNOBPRE?". Warning levels are derived from the knobs just read, so they need no command of their own. I also check that the simulator holds raw 120 and that the link's record holds 120, because a short sequence is worth nothing if the read-back does not reach the record.

I then make a second change on the same stick, to "300". It travels as 02 2C 01, which also puts something in the high byte, and it must again cost two commands. This guards against a cost that grows with use, for example a read-back that is repeated for earlier changes. Both values have to lie within the simulator's limits for LogInterval. The test above treats 4000 as too large, and 120 and 300 are probably well inside the range, but that still has to be confirmed by running the test.

For flags, I take the name from the link's own record and build the expected command with flagSetCommand, so that the test does not hard-code which flag sits at index 1. The sequence must be that command followed by "FLAGGET?". The names do not change when a value is set, so reading them again with "FLAGS?" would be wasted traffic.

Sending nothing is only half of a cheap refusal, because a call could still pause before it returns. The fixture's clock moves only when something waits, so I record clock.elapsedMs() before the refused values "4000", "abc" and "" and require the same reading afterwards. I do the same around Nymstick_CalibrateHeater on a stick whose last flag has been taken away. Comparing the two doubles exactly is safe here, because an untouched manual clock returns the same stored number.

Nothing in the program itself has to change, and no existing requirement gets weaker, since each back() comparison is replaced by a list whose last entry is the same command. The new code uses std::optional, std::vector and std::ptrdiff_t directly, so I include their standard headers. The opening comment says that the log shows whether anything was sent. It should now say that the log shows what was sent, and therefore how many exchanges a change costs. The simulated stick runs without injected faults here, so no retries should blur the counts.

@@ -3,7 +3,8 @@
  * functions build length-prefixed little-endian value bytes, convert between display and raw knob
  * values, and judge a reply. The SimFixture tests then drive SetKnob and SetFlag against one
  * simulated stick, with ScriptPrompts collecting the messages shown. Comparing the simulator's
- * command log before and after each call shows whether anything was sent.
+ * command log before and after each call shows what was sent, and so how many exchanges with the
+ * stick a change costs.
  */
 #include "script_prompts.h"
 #include "script_transport.h"
@@ -11,6 +12,11 @@
 #include "stick/knob_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,12 @@
     vstest::ScriptPrompts prompts;
 
     void SetUp() override { ASSERT_TRUE(attach({{4, 9}})); }
+    // The commands stick 0 received after its log held `before` of them, oldest first.
+    std::vector<std::string> sentSince(size_t before) const
+    {
+        const auto& all = sims[0]->commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
     // Finds a knob of slot 0 by name, or -1 if there is none.
     int knobIndex(const std::string& name)
     {
@@ -53,6 +65,7 @@
 TEST_F(SimFixture, RefusedOutOfLimitAndNonNumericValuesChangeNothing)
 {
     const int interval = knobIndex("LogInterval");
+    const double waited = clock.elapsedMs();
     const size_t before = sims[0]->commands().size();
     // 4000 fails the local limit check, so only the message is shown; "abc" and "" are refused
     // without sending anything too.
@@ -61,6 +74,7 @@
     EXPECT_FALSE(vs::SetKnob(link, prompts, 0, interval, "abc"));
     EXPECT_FALSE(vs::SetKnob(link, prompts, 0, interval, ""));
     EXPECT_EQ(sims[0]->commands().size(), before) << "nothing was sent";
+    EXPECT_EQ(clock.elapsedMs(), waited) << "a local refusal does not wait";
 
     // The stick itself refuses: its response is shown and the record is not re-read.
     link.slot(0)->Knobs[static_cast<size_t>(interval)].Max = 99999;
@@ -68,23 +82,49 @@
     EXPECT_FALSE(vs::SetKnob(link, prompts, 0, interval, "4000"));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], "Value was not accepted by Ventiscope simulated stick 0.\r\nResponse: ERR");
-    // 4000 is sent as A0 0F, and the simulator's knob keeps its raw value 60.
-    EXPECT_EQ(sims[0]->commands().back(), std::string("KNOBSET;LogInterval=\x02\xA0\x0F;", 24));
+    // 4000 is sent once, as A0 0F, with no read-back; the simulator's knob keeps its raw value 60.
+    EXPECT_EQ(sentSince(before), std::vector<std::string>{std::string("KNOBSET;LogInterval=\x02\xA0\x0F;", 24)});
     EXPECT_EQ(sims[0]->firmware().knobs()[2].raw, 60);
+}
+
+TEST_F(SimFixture, AcceptedKnobChangeCostsOneCommandAndOneReadBack)
+{
+    const int interval = knobIndex("LogInterval");
+    ASSERT_GE(interval, 0);
+
+    // The warning levels come from the knobs just read, so they cost no command of their own.
+    size_t before = sims[0]->commands().size();
+    EXPECT_EQ(vs::SetKnob(link, prompts, 0, interval, "120"), std::optional<std::string>("120.00"));
+    const std::vector<std::string> first{std::string("KNOBSET;LogInterval=\x02\x78\x00;", 24), "KNOBPRE?"};
+    EXPECT_EQ(sentSince(before), first);
+    EXPECT_EQ(sims[0]->firmware().knobs()[2].raw, 120);
+    EXPECT_EQ(link.slot(0)->Knobs[static_cast<size_t>(interval)].Value, 120);
+
+    // A further change costs the same two commands; 300 is sent as 2C 01.
+    before = sims[0]->commands().size();
+    EXPECT_EQ(vs::SetKnob(link, prompts, 0, interval, "300"), std::optional<std::string>("300.00"));
+    const std::vector<std::string> second{std::string("KNOBSET;LogInterval=\x02\x2C\x01;", 24), "KNOBPRE?"};
+    EXPECT_EQ(sentSince(before), second);
 }
 
 TEST_F(SimFixture, FlagChangesAndFixedFlagCommands)
 {
+    const std::string flagName = link.slot(0)->Flags[1].Name;
+    const size_t atStart = sims[0]->commands().size();
     EXPECT_TRUE(vs::SetFlag(link, prompts, 0, 1, 0x8003));
     EXPECT_EQ(link.slot(0)->Flags[1].Value, "&h8003&");
     // After setting, the flags are read back, and the stored value is the stick's "&h8003&" form.
-    EXPECT_EQ(sims[0]->commands().back(), "FLAGGET?") << "read back";
+    // The names stay as they are, so only the values are asked for.
+    const std::vector<std::string> expected{vs::flagSetCommand(flagName, 0x8003), "FLAGGET?"};
+    EXPECT_EQ(sentSince(atStart), expected) << "set once, read back once";
 
     // A stick without the flag receives nothing.
     link.slot(0)->Flags.pop_back();
     const size_t before = sims[0]->commands().size();
+    const double waited = clock.elapsedMs();
     vs::Nymstick_CalibrateHeater(link, 0);
     EXPECT_EQ(sims[0]->commands().size(), before);
+    EXPECT_EQ(clock.elapsedMs(), waited) << "a missing flag does not wait";
 }
 
 } // namespace
